In the manual page, the synopsis and the option labels set placeholders in italics and option names in bold, but running text sets both in the plain font. A reader scanning a description for `--output` or `FILE` gets no help from the fonts. Descriptions, help texts and further sections should show an option of the program or of any command in bold. They should show a placeholder in italics where it belongs to the program or to the command being described. Only whole names count, and lines kept verbatim, such as examples, stay plain.

The page already has a font convention. `Word` sets a placeholder in italics and a literal word in bold, and `Options` builds its label the same way, with the option name in bold and the value passed through `Word`. Running text does not follow it. `Paragraphs`, `Options` and `Arguments` each pass their text through `Escape` and then `Line`, so a name mentioned inside a sentence comes out in the font of the words around it.

The information needed to do better is already in the tables. `ProgramDef` holds the program's options and arguments, and each `CommandDef` holds its own. No author has to mark up a help text, and that matters because `--help` is made from the same strings. A markup character in the table would have to be stripped again there.

The tempting shortcut is to run every word of a sentence through `Word`. That cannot work, because `Word` has only two outcomes for a word with a core, italic or bold, so ordinary prose would turn bold. Using `IsPlaceholder` alone on prose is no better, since an abbreviation such as DOS is written just like a placeholder. I therefore look words up in a set of names collected from the tables, and leave any other word alone.

Options and placeholders need different scopes. An option spelling starts with a dash, so it is hardly ever anything else, and a command's description may well refer to an option of another command. The option set therefore covers the program and all its commands. A placeholder is a plain capitalised word, and `DIR` as one command's argument says nothing about `DIR` in another command's text. For a command I copy the program's names and add the placeholders of that command only.

This scope has a consequence for the further sections. Their text gets the program's own names, so every option is marked there, but a placeholder that belongs to just one command stays plain. I prefer that to marking it, because such a section has no command to tie the word to.

To collect placeholders I need the bare name. An argument may be called `FILE...`, and the text will usually say `FILE`. `Word` already strips brackets, bars and the trailing dots, but it keeps the result to itself. I move that part into `SplitWord`, which returns the four pieces, and `Word` puts them together as before. Two copies of the stripping rule could drift apart, and then a label and the text below it would disagree about what the name is.

A value such as `on|off` goes through `SplitWord` too, but it should not become a searched name, because "on" and "off" are everyday words. `AddPlaceholders` keeps a core only when `IsPlaceholder` accepts it, which is the same test that makes `Word` choose italics. Whatever is italic in prose is thus also italic in its own label.

The search in `Prose` works on runs of letters, digits, hyphens, underscores, backslashes and dots, and it looks up each run whole. That is what keeps `-o` from matching inside "read-only" and `FILE` from matching inside `FILES`. Trailing dots are cut from a run before the lookup, so a name at the end of a sentence is still found, while `FILE.IMG` remains one run and is not marked by halves.

Characters outside those runs act as separators. In `--output=OUT` the equals sign splits the two names, so the first becomes bold and the second italic. A comma, a closing parenthesis or the apostrophe in "FILE's" ends a name in the same way. The match is exact, so an argument named `\DIR` is found when the text writes `\DIR`, not when it writes `DIR`.

Take the help text "Write to OUT if --force is given" for an option whose value is `OUT`, in a program that also has `--force`. I assume that `Escape` turns a minus sign into `\-`, as the label in `Options` writes it by hand. Today the text comes out as `Write to OUT if \-\-force is given`. With the lookup it becomes `Write to \fIOUT\fR if \fB\-\-force\fR is given`.

For the opposite case, take "FILE.IMG is read-only." in a program with an argument `FILE` and a short option `-o`. Today it gives `FILE.IMG is read\-only.`, and it still gives exactly that, because neither run is a known name. Text without a known name should come out byte for byte as it does now, provided that `Escape` treats each character on its own, which still has to be checked.

The order of `Prose` and `Line` matters as well. `Line` probably protects text that starts with a dot or an apostrophe from being read as a roff request. Marked text starts with a backslash, and unmarked text starts with the same character as before, so calling `Prose` first and `Line` second keeps that protection working.

Verbatim paragraphs keep going through plain `Escape`. They hold examples and similar lines that the author laid out by hand, and a command line to be typed reads better in one font. The NAME line also stays as it is, since tools that index manual pages probably read it as plain text.

Tests should pin down an option in a command's description that belongs to another command, and a placeholder that is italic under its own command but plain under one that does not have it. They should also cover a name followed by a full stop, the "read-only" and `FILE.IMG` cases, an argument named `FILE...` mentioned as `FILE`, and an example line that stays plain. The documentation generator writes this string straight to the `.1` file, so it needs no change. Any existing check that looks for a whole sentence containing such a name still has to be looked at, because font escapes now stand inside that sentence.

@@ -3,7 +3,8 @@
  * SYNOPSIS and DESCRIPTION with the arguments, then COMMANDS with a subsection per command, a
  * section per program option group, the further sections and SEE ALSO. Table text goes through
  * Escape and each output line through Line, so no text is taken as a roff request. Word and Form
- * set placeholders in italics and literal words in bold.
+ * set placeholders in italics and literal words in bold, and Prose does the same for the option
+ * and placeholder names that running text mentions.
  */
 #include "ManPage.h"
 
@@ -11,6 +12,7 @@
 #include "Paragraphs.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace kvx::options {
@@ -48,22 +50,33 @@
   return upper;
 }
 
+// A word of a form taken apart: "[FILE...]" is "[", "FILE", "..." and "]".
+struct WordParts {
+  std::string before, core, repeat, after;
+};
+
+WordParts SplitWord(const std::string& word) {
+  std::size_t begin = 0, end = word.size();
+  while (begin < end && (word[begin] == '[' || word[begin] == '|')) ++begin;
+  while (end > begin && (word[end - 1] == ']' || word[end - 1] == '|')) --end;
+  WordParts parts{word.substr(0, begin), word.substr(begin, end - begin), "", word.substr(end)};
+  // The "..." is split off only from a core longer than three characters, so a bare "..." stays
+  // whole.
+  std::string& core = parts.core;
+  if (core.size() > 3 && core.compare(core.size() - 3, 3, "...") == 0) {
+    core.resize(core.size() - 3);
+    parts.repeat = "...";
+  }
+  return parts;
+}
+
 std::string Word(const std::string& word) {
   // Brackets and bars around a word stay in the normal font. "[\DIR]" gives "[", then \fI\eDIR\fR,
   // then "]"; "FILE..." gives an italic FILE followed by a plain "...".
-  std::size_t begin = 0, end = word.size();
-  while (begin < end && (word[begin] == '[' || word[begin] == '|')) ++begin;
-  while (end > begin && (word[end - 1] == ']' || word[end - 1] == '|')) --end;
-  std::string core = word.substr(begin, end - begin), repeat;
-  // The "..." is split off only from a core longer than three characters, so a bare "..." stays
-  // whole.
-  if (core.size() > 3 && core.compare(core.size() - 3, 3, "...") == 0) {
-    core.resize(core.size() - 3);
-    repeat = "...";
-  }
-  if (core.empty()) return Escape(word);
-  const char* font = IsPlaceholder(core) ? "\\fI" : "\\fB";
-  return Escape(word.substr(0, begin)) + font + Escape(core) + "\\fR" + repeat + Escape(word.substr(end));
+  const WordParts parts = SplitWord(word);
+  if (parts.core.empty()) return Escape(word);
+  const char* font = IsPlaceholder(parts.core) ? "\\fI" : "\\fB";
+  return Escape(parts.before) + font + Escape(parts.core) + "\\fR" + parts.repeat + Escape(parts.after);
 }
 
 // "ls FILE [\DIR] [OPTIONS]" with each word in its font.
@@ -74,7 +87,61 @@
   return out;
 }
 
-void Paragraphs(std::string& out, const std::string& text) {
+// The names that running text is searched for. The options are those of the whole page, as their
+// dash leaves little doubt; the placeholders are only those that apply where the text stands.
+struct Names {
+  std::set<std::string> options;       // "--output", "-o"
+  std::set<std::string> placeholders;  // "FILE", "OUT"
+};
+
+void AddOptions(Names& names, const std::vector<OptionGroup>& groups) {
+  for (const OptionDef& o : AllOptions(groups)) {
+    names.options.insert(o.name);
+    if (o.shortName) names.options.insert("-" + std::string(1, o.shortName));
+  }
+}
+
+void AddPlaceholders(Names& names, const std::vector<ArgumentDef>& arguments,
+                     const std::vector<OptionGroup>& groups) {
+  std::vector<std::string> words;
+  for (const ArgumentDef& a : arguments) words.push_back(a.name);
+  for (const OptionDef& o : AllOptions(groups)) words.push_back(o.value);
+  for (const std::string& word : words) {
+    // A value such as on|off is no placeholder, and its words are too common to search for.
+    const std::string core = SplitWord(word).core;
+    if (IsPlaceholder(core)) names.placeholders.insert(core);
+  }
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '\\' || c == '.';
+}
+
+// Running text, escaped, with the options it mentions in bold and the placeholders in italics.
+std::string Prose(const std::string& text, const Names& names) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // A run of name characters is looked up whole, so "read-only" does not match -o, nor
+    // "FILE.IMG" match FILE. Dots at its end are punctuation.
+    std::size_t end = at;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == at) {
+      out += Escape(text.substr(at++, 1));
+      continue;
+    }
+    std::size_t stop = end;
+    while (stop > at && text[stop - 1] == '.') --stop;
+    const std::string name = text.substr(at, stop - at);
+    if (names.options.count(name)) out += "\\fB" + Escape(name) + "\\fR";
+    else if (names.placeholders.count(name)) out += "\\fI" + Escape(name) + "\\fR";
+    else out += Escape(name);
+    out += text.substr(stop, end - stop);
+    at = end;
+  }
+  return out;
+}
+
+void Paragraphs(std::string& out, const std::string& text, const Names& names) {
   for (const Paragraph& p : SplitParagraphs(text)) {
     if (p.verbatim) {
       // A verbatim paragraph is indented four units and set without filling, so its lines keep
@@ -83,24 +150,24 @@
       for (const std::string& line : p.lines) out += Line(Escape(line));
       out += ".fi\n.RE\n";
     } else {
-      out += ".PP\n" + Line(Escape(p.lines.front()));
-    }
-  }
-}
-
-void Options(std::string& out, const OptionGroup& group) {
+      out += ".PP\n" + Line(Prose(p.lines.front(), names));
+    }
+  }
+}
+
+void Options(std::string& out, const OptionGroup& group, const Names& names) {
   for (const OptionDef& o : group.options) {
     std::string label;
     if (o.shortName) label = "\\fB\\-" + std::string(1, o.shortName) + "\\fR, ";
     label += "\\fB" + Escape(o.name) + "\\fR";
     if (o.TakesValue()) label += " " + Word(o.value);
-    out += ".TP\n" + Line(label) + Line(Escape(o.help));
-  }
-}
-
-void Arguments(std::string& out, const std::vector<ArgumentDef>& arguments) {
+    out += ".TP\n" + Line(label) + Line(Prose(o.help, names));
+  }
+}
+
+void Arguments(std::string& out, const std::vector<ArgumentDef>& arguments, const Names& names) {
   for (const ArgumentDef& a : arguments)
-    if (!a.help.empty()) out += ".TP\n" + Line(Word(a.name)) + Line(Escape(a.help));
+    if (!a.help.empty()) out += ".TP\n" + Line(Word(a.name)) + Line(Prose(a.help, names));
 }
 
 std::string Upper(std::string text) {
@@ -120,9 +187,13 @@
   // so they carry the options mark.
   for (const std::string& form : program.synopsis) out += Line("\\fB" + Escape(program.name) + "\\fR " + Form(form));
   out += ".fi\n";
+  Names names;
+  AddOptions(names, program.options);
+  for (const CommandDef& c : program.commands) AddOptions(names, c.options);
+  AddPlaceholders(names, program.arguments, program.options);
   out += ".SH DESCRIPTION\n";
-  Paragraphs(out, program.description);
-  Arguments(out, program.arguments);
+  Paragraphs(out, program.description, names);
+  Arguments(out, program.arguments, names);
   if (!program.commands.empty()) {
     out += ".SH COMMANDS\n";
     for (const CommandDef& c : program.commands) {
@@ -130,24 +201,27 @@
       for (const std::string& form : CommandForms(program, c))
         out += Line("\\fB" + Escape(program.name) + "\\fR " + Form(form));
       out += ".fi\n";
-      Paragraphs(out, c.description.empty() ? c.summary : c.description);
-      Arguments(out, c.arguments);
+      // The command's own placeholders count in its subsection only.
+      Names own = names;
+      AddPlaceholders(own, c.arguments, c.options);
+      Paragraphs(out, c.description.empty() ? c.summary : c.description, own);
+      Arguments(out, c.arguments, own);
       for (const OptionGroup& group : c.options) {
         if (group.options.empty()) continue;
         // Command option groups without options are left out. Every other group gets an italic
         // title line before its options.
         out += ".PP\n" + Line("\\fI" + Escape(group.title) + ":\\fR");
-        Options(out, group);
+        Options(out, group, own);
       }
     }
   }
   for (const OptionGroup& group : program.options) {
     out += ".SH \"" + Escape(Upper(group.title)) + "\"\n";
-    Options(out, group);
+    Options(out, group, names);
   }
   for (const Section& s : program.sections) {
     out += ".SH \"" + Escape(Upper(s.title)) + "\"\n";
-    Paragraphs(out, s.text);
+    Paragraphs(out, s.text, names);
   }
   if (!program.seeAlso.empty()) {
     out += ".SH \"SEE ALSO\"\n";
